The typed-variables fuzzer promises to catch any access outside the variable, but it is much weaker for the texts that operations work on. A text that is pushed for a pop, or that makes the other side of a comparison, is the front part of the larger input text. So is the text a string reference refers to. Running a few bytes past its length therefore stays inside valid memory and goes unnoticed. An access past the end of any of these texts should be as detectable as one past the variable. The input layout and the text lengths must stay as they are.

The file header promises that no operation reads or writes outside the variable, and it gives the reason: the variable sits in a heap block of exactly the object's size. The texts that take part in the operations have no such protection. They are all described by a pointer to `text.data()` and a length, and `text` is a vector that holds the whole remaining input plus a terminating NUL. The length is usually smaller than the vector, so the bytes just after it are ordinary valid memory.

The string reference is the worst case, because its text is what the operations write to. `reference` points at `text.data()` with a length of at most 9. Suppose the remaining input is 20 bytes, so that `text` holds 21. The reference then has length 9, and a store that writes a tenth byte changes `text[9]`. That is a legal write into the vector, so the defect the fuzzer is there to find passes silently. The exactly sized `memory` block does not help, since for this kind it holds only the `TextReference` records.

Reads have the same problem. In `push_text`, an argument of 0x05 with the same input selects the borrowed storage and a length of 5. A pop that reads six bytes gets `text[5]`, which is valid. The text given to `make_value_ufo_text` in the comparison case is also cut from the front of `text`, with at most 7 bytes. In each case the wrong length can only show up if it happens to run past the whole vector.

The cure is the one the file already uses for the variable: give each such text its own heap block of exactly its length. With the values above, the reference gets a 9-byte block and the pushed text a 5-byte block, so the tenth byte written or the sixth byte read lies outside its block. An address checker, which the fuzz build probably uses, can then report it. I put this in a small type, `ExactText`, that copies the front of the text, cuts the wanted length to what is there, and frees the block in its destructor.

I considered borrowing the tail of `text` instead, so that the end of the entry coincides with the end of the vector. That would make every borrowed text end in the terminating NUL, which changes what the pops see, and it would depend on the vector having no spare capacity. It would not help the reference either, whose writes must stay apart from the input text. Separate blocks keep the contents and lengths of the pushed, compared and referenced texts as they are taken from `text` today.

Lifetime needs some care. A borrowed entry points into the block until it is popped, so the block cannot be local to `push_text`. I create it in the pop case, where it outlives `u.Pop()`, and pass it in. An object that kept the pointer after the pop would be wrong in any case, because the owned storage of the same operation also leaves the entry at that point. The comparison text lives until after `release_ufo(other)`, and the referenced text lives in the fuzz entry function until it returns.

One side effect is that the reference no longer shares bytes with `text`. Today, writes through a reference also change the texts pushed later, and a borrowed pop into a reference copies from the very address it stores to. Both follow from the sharing, and both disappear. The first is a gain, because `text` then keeps the input's bytes whatever a reference writes. The second is a narrow case of popping a variable onto itself. If that is wanted, it deserves an operation of its own rather than an accident of one kind. Array elements of the reference kind still share one referenced text, as they do now.

The argument bits and the length limits stay the same, so a saved input still selects the same operations. A length of 0 must remain harmless: `ExactText` copies nothing then, and it accepts a null block only in that case. To confirm the fix, I would temporarily make a store through a reference write one byte too many, with at least 10 bytes of remaining input, and check that the fuzzer stops on it. The same trial with an extra byte read from a borrowed text of length 5 covers the pop side.

@@ -1,8 +1,10 @@
 // typed_variables_fuzz.cpp - typed-variable objects over any memory contents, driven by
 // any sequence of operations: no read or write outside the variable (a heap block of
-// exactly the object's size), no undefined behaviour, and every operation leaving both
-// stacks as deep as it found them. The string operations on stack entries run on the
-// texts the objects push, from whatever storage those texts are in.
+// exactly the object's size) or outside a text that is pushed, compared with or referred
+// to by a string reference (a heap block of exactly its length), no undefined behaviour,
+// and every operation leaving both stacks as deep as it found them. The string operations
+// on stack entries run on the texts the objects push, from whatever storage those texts
+// are in.
 //
 // Input: byte 0 the kind (an index into kKinds), byte 1 the declared size, byte 2 the
 // places, byte 3 the number of array elements (0: no array), byte 4 the number of
@@ -50,14 +52,30 @@
     uint8_t next() { return at < size ? data[at++] : 0; }
 };
 
-// Pushes part of the text from one of the three storages an entry may hold it in.
-void push_text(const std::vector<char>& text, uint8_t how) {
-    const uint32_t wanted = how & 0x3F;
-    const uint32_t length = static_cast<uint32_t>(wanted < text.size() ? wanted : text.size());
+// The first bytes of the text (as many as wanted, or all there are) in a heap block of
+// exactly that length, so that an access past their end is caught.
+struct ExactText {
+    const uint32_t length;
+    char* const data;
+
+    ExactText(const std::vector<char>& from, size_t wanted)
+        : length(static_cast<uint32_t>(wanted < from.size() ? wanted : from.size())),
+          data(static_cast<char*>(std::malloc(length))) {
+        check(data || !length);
+        if (length) std::memcpy(data, from.data(), length);
+    }
+    ~ExactText() { std::free(data); }
+    ExactText(const ExactText&) = delete;
+    ExactText& operator=(const ExactText&) = delete;
+};
+
+// Pushes the text from one of the three storages an entry may hold it in. A borrowed
+// entry refers to the block, which must live until the entry is popped.
+void push_text(const ExactText& text, uint8_t how) {
     switch (how >> 6) {
-    case 0: push_borrowed(g_values, text.data(), length); break;
-    case 1: push_copy(g_values, text.data(), length); break;
-    default: push_owned(g_values, static_cast<char*>(allocate_copy(text.data(), length)), length); break;
+    case 0: push_borrowed(g_values, text.data, text.length); break;
+    case 1: push_copy(g_values, text.data, text.length); break;
+    default: push_owned(g_values, static_cast<char*>(allocate_copy(text.data, text.length)), text.length); break;
     }
 }
 
@@ -71,11 +89,17 @@
     case 1: u.Long(); break;
     case 2: u.Real(); break;
     case 3: u.Clear(static_cast<char>(static_cast<int>(arg % 3) - 1)); break;
-    case 4: push_text(text, arg); u.Pop(); break;
+    case 4: {
+        const ExactText pushed(text, arg & 0x3F);
+        push_text(pushed, arg);
+        u.Pop();
+        break;
+    }
     case 5: u.Null(); break;
     case 6: {
-        const unsigned length = arg % 8u < text.size() ? arg % 8u : static_cast<unsigned>(text.size());
-        Ufo* other = arg & 1 ? make_value_ufo_long(static_cast<int8_t>(arg)) : make_value_ufo_text(text.data(), length);
+        const ExactText compared(text, arg % 8u);
+        Ufo* other = arg & 1 ? make_value_ufo_long(static_cast<int8_t>(arg))
+                             : make_value_ufo_text(compared.data, compared.length);
         if (other) {
             compare_ufos(&u, other, arg & 2);
             compare_ufos(other, &u, arg & 4);
@@ -143,7 +167,10 @@
 
     // The object is made first, then put over a block of exactly its size.
     char probe[64] = {};
-    TextReference reference = {text.data(), static_cast<uint32_t>(text.size() - 1 < 9 ? text.size() - 1 : 9)};
+    // A string reference refers to a block of its own, apart from the text that
+    // operations push.
+    const ExactText referred(text, text.size() - 1 < 9 ? text.size() - 1 : 9);
+    TextReference reference = {referred.data, referred.length};
     Ufo* u = kind == kTypePicture ? make_picture_ufo(text.data(), probe)
              : kind == kTypeRef   ? make_ufo(kind, &reference, 0, 0, 0)
                                   : make_ufo(kind, probe, declared, static_cast<int>(places), 0);
